Transform::Find can only walk downwards, so a script holding one part of a prefab cannot name a sibling or cousin by path and has to step through the parent by hand first. Let a path contain ".." to mean the parent, as in "../Icon", and give null when that climbs past a root. Objects literally named ".." must still be found as they are today.

Find splits the path at each slash and, for every name, scans the children of the current transform for the first match. A name without a match returns nullptr at once. The two characters ".." get no special treatment, so they are compared with child names like any other text. The walk can therefore only descend, although a Transform already knows its parent through parent().

Take an object Row with the children Label and Icon, and call Find("../Icon") on Label. Today the first name is "..", Label has no child called that, next stays null and the result is nullptr. With the new lines the first step gives Row, the remaining path is "Icon", and the second step returns the Icon transform. Similarly, Find("Icon/..") on Row gives nullptr now and will give Row itself.

I want the meaning of a single name in one small function, with the loop left to split the path and stop on null. Handling ".." only as a prefix before the loop would be shorter, but it would miss "../../Panel/Title" unless it had a loop of its own, and it would not cover ".." in the middle of a path. Treating it as one more kind of step covers these forms together. The helper needs only gameObject(), children(), name(), transform() and parent(), which are all public, so it can sit in an unnamed namespace and the class declaration stays as it is.

The order inside the helper matters for compatibility. Nothing in Find prevents a child from being named "..", and such a child is found today. I therefore scan the children first and treat ".." as the parent only when no child has that name, so a lookup that succeeds now keeps its result. At a root, parent() returns null, and the existing rule that a failed step ends the search applies without an extra branch. This also means that one root cannot reach another root through "..". A path such as "../Icon" called on an Icon can return the caller itself, because the scan takes the first child of the parent with that name; I accept this, since it is the same first-match rule as on the way down. The empty path still returns this transform, because the loop does not run.

The comment above Find has to describe the upward step. Tests should pin down a sibling lookup, two upward steps in a row, ".." after a child name, null when climbing past a root, and a child literally named ".." winning over the parent. GameObject::Find also takes slash-separated paths and probably hands the part after the root to this function. If so, it would accept ".." too, and it still has to be checked that its restriction to active objects holds for such paths.

@@ -13,6 +13,19 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one step of a Find path: down to the first child with the name, or up to the parent for
+// "..". Children are tried first, so an object that is really named ".." can still be reached.
+// Gives null if no child fits, and also for ".." at a root, which has no parent.
+Transform* FollowName(const Transform& from, std::string_view name) {
+    for (auto& child : from.gameObject().children())
+        if (child->name() == name) return &child->transform();
+    return name == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates, which is why each rotation column is multiplied by
 // one scale component. With t = (5, 0, 0), 90 degrees about Z and s = (2, 1, 1), the point (1, 0,
@@ -141,17 +154,15 @@
 }
 
 // An empty path returns this transform. At each level the first child with the name is taken, and
-// the search does not come back to try a later one of the same name.
+// the search does not come back to try a later one of the same name. A ".." goes up to the parent
+// and may stand anywhere in the path: "../Icon" is a sibling, "../../Panel/Title" starts two
+// levels up. Climbing past a root gives null, like a name that is not there.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (auto& child : cur->owner_.children())
-            if (child->name() == name) { next = &child->transform(); break; }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowName(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
